The tests for in-place slash conversion don't cover a name that ends before its buffer does, a negative buffer size, or character replacement in a raw buffer with a length. Please cover these cases, because a mistake there would silently alter bytes the caller owns.

The last checks on SlashesInBuffer use a buffer without a zero byte, where a size of 4 limits the conversion, and then a null pointer. That pins the size as a bound but not the terminator. The header describes the function as converting a zero-terminated name inside a buffer, and it promises to do nothing for a size of 0 or less. An implementation that ran on to the full size after a zero byte would still satisfy the calls that end this test, even though it would rewrite leftover bytes behind the name.

The second gap is the ReplaceChar overload that takes a char pointer and a length. The header declares it next to the std::string version, but as far as I know no test calls it directly. Its difficult point is a lead byte in the last position within the length. The header says such a byte counts as a character of its own, so the byte after the length must be neither paired with it nor changed.

I prefer two small tests with their own buffers to extending the existing ones. The buffer in the SlashesInBuffer test is already partly converted by its last calls, and a failure is easier to place when the test name states the rule. The expected values containing a zero byte need std::string with an explicit length, since a plain literal would be cut at the zero and the bytes behind it would never be compared.

For SlashesInBuffer I use the six bytes a, backslash, b, zero, backslash, c. Size -1 must leave them alone, and size 6 must change only the backslash at index 1. For ReplaceChar I use 0x95, backslash, backslash, 0x81, backslash, backslash. With length 4 only index 2 becomes a slash, because index 1 belongs to the 0x95 character and indexes 4 and 5 lie outside. With length 6 the 0x81 takes index 4 as its second byte, so only index 5 changes in addition. Using the same buffer for both calls shows that the length alone decides how the 0x81 is read. I leave double-byte names out of the SlashesInBuffer test, because its header comment does not spell out that rule, whereas the one for ReplaceChar does.

@@ -116,6 +116,16 @@
   SlashesInBuffer(nullptr, 10);
 }
 
+// A zero byte ends the name before the size does, so the backslash behind it stays. A negative size
+// changes nothing, like a size of 0.
+TEST(SlashesInBuffer, StopsAtTheTerminator) {
+  char buffer[6] = {'a', '\\', 'b', '\0', '\\', 'c'};
+  SlashesInBuffer(buffer, -1);
+  EXPECT_EQ(std::string(buffer, 6), std::string("a\\b\0\\c", 6));
+  SlashesInBuffer(buffer, 6);
+  EXPECT_EQ(std::string(buffer, 6), std::string("a/b\0\\c", 6));
+}
+
 // Matching walks whole characters, so a match cannot begin on the second byte of a pair. In
 // "\x81[[]" the 0x81 swallows the first '[', and the "[]" left over does not match. In
 // "\x81\x81[[]" the two 0x81 bytes form one pair, so the pattern after them does match. A lone
@@ -143,5 +153,15 @@
   EXPECT_EQ(StripQuotes("\"\"a\"b\"\""), "a\"b");
 }
 
+// With length 4 the 0x81 is the last byte and stands alone, and the two backslashes after it are out
+// of reach. With length 6 it pairs with the first of them, so only the second one is replaced.
+TEST(TextOps, ReplaceCharInRawBuffer) {
+  char text[6] = {'\x95', '\\', '\\', '\x81', '\\', '\\'};
+  ReplaceChar(text, 4, '\\', '/');
+  EXPECT_EQ(std::string(text, 6), "\x95\x5C/\x81\\\\");
+  ReplaceChar(text, 6, '\\', '/');
+  EXPECT_EQ(std::string(text, 6), "\x95\x5C/\x81\\/");
+}
+
 }  // namespace
 }  // namespace pakko
